The texture cache cases leave several kinds of baked texel unchecked. Tile placements that are flipped or have rows and columns swapped are never compared with the reference colours. Neither are a tall region sampled down, a palette whose colours change with its generation, the whole region of the transparent-pen case, a budget placeholder, or the full bake that replaces it. Pen modes 11, 13 and 14 are not tried either. A wrong fetch in any of these would go unnoticed. Please extend the cases to compare these texels too, and keep every existing check.

The strongest check in these tests is `expect_baked`, which compares the texels of an atlas entry with a slow per-texel reference. Several cases stop short of it. They assert that an entry exists, or count the entries, or look at one or two alpha values. A bake that finds the right slot but writes the wrong colours would satisfy those checks.

The largest gap is the placement attribute. `TexWorld` gives every placement attribute 0, and the only different one that I see in these cases is the single attribute 1 in the transparent-pen case. The reference also defines bit 2 as a row flip, bit 4 as a column flip and bit 8 as a swap of row and column after the flips. None of those branches is ever asked for a value, so an error in how the bake turns a tile stays hidden.

One texel shows what this means. Take tile 3 placed with attribute 2 at the third tile of the top row, and read its top left texel. The row flip turns row 0 into row 15, so the pen is 3 * 37 + 15 * 11 + 1 = 277, which is 21 as a byte. Without the flip the pen is 3 * 37 + 1 = 112. Under palette 3 the red channel is the pen itself, so the colours differ clearly. With attribute 0 everywhere both readings agree, and the present cases cannot tell them apart.

I therefore want a case that places all sixteen attributes. A pattern of 4 by 4 tiles, with the attribute computed as `ty % 4 * 4 + tx % 4`, holds each value once. Repeating it over 32 by 32 tiles covers a 512 by 512 region. I give each placement its own tile number, so that a fetch from a neighbouring tile also shows. I use bank 2, which also exercises a bank other than 0.

That case needs two regions. The first is 64 by 64 at (8, 24), deliberately off the tile grid, so that runs begin and end in the middle of a tile. The second is 512 by 512 at the origin with a cap request of 256, which is sampled at every second texel. A flip combined with a step of 2 is where an off-by-one is most likely: reading forwards takes columns 0, 2, 4, while a flipped tile must give columns 15, 13, 11.

The second gap is direction. The long-region case samples 1000 by 16, so only the horizontal step is larger than 1 and only the extra column reads on. I mirror it with a region of 16 by 1000 at (200, 100). The expected sizes are 16 by 250 sampled and 18 by 252 allocated. The extra row then comes from 100 + 1000, while the extra column repeats 200 + 15. I also pin `sv` and `ov` there, because the cases that check extents and offsets look at the u side.

The third gap is the palette generation. The present case increments `gen[5]` and expects two used entries, but the colours of palette 5 stay the same. A cache that opened a second entry and filled it from a stale copy of the palette would pass. Changing the blue channel of palette 5 from 11 to 200 before the increment makes the difference visible. The entry of the new generation must then match the reference, which reads the changed palette.

To pick that entry I need more than the region and cap that `find` compares now, because both generations share those. The pen-mode and transparent-pen cases already work around the same limit with their own loops over every slot, and each keeps the last match. I prefer to let `find` take a palette, a pen mode and a generation as optional arguments. Left at -1 they match anything, so every present call keeps its exact meaning, including the calls that expect no entry.

I considered making the defaults equal to those of `bake`, which are palette 3 and pen mode 0. That would read more simply, but it would narrow the calls that expect `nullptr`: an entry left behind under another palette would no longer fail them. Matching anything by default avoids weakening those checks. Once `find` can express the query, the two loops become single calls.

The pen-mode list currently holds 2 to 7, 10, 12 and 15. The reference picks part of the pen whenever bit 2 or bit 4 of the flags is set, which among sixteen values means 2 to 7 and 10 to 15. Adding 11, 13 and 14 completes that set. I leave 1, 8 and 9 out: they select the whole pen in the reference, but whether the cache stores those flags unchanged would still have to be checked.

In the transparent-pen case two sampled texels are checked for alpha only. Comparing the whole 32 by 16 region adds the colours, the border and the extra column and row, for both values of `g_tex_opaque`. The alpha checks stay, because they state the rule directly and do not depend on the reference.

The budget case checks that the placeholder has `sample_w` 32, but not what it shows. It covers 64 texels with 32 samples, so the step is 2 and the last sample is at 512 + 31 * 2 = 574. Since 32 is a power of two, the extra column and row repeat that position. The pumped bake has a step of 1 and repeats 575. The pump bakes from a stored request rather than from the caller's arguments, so its result deserves the same comparison. Both checks stay inside the fresh process, where that budget applies.

One trap is `g_tex_bake_cap_req`. It is a global that other cases set, to 2000 in one of them, and it probably keeps its value until another case changes it. The cases that now look an entry up under cap 256 therefore request 256 themselves, so that they do not depend on the order in which they run. The budget case keeps its present set-up, because it already looks up its regions under 32 and 256.

I keep the extra column and row positions as literal arguments to `expect_baked` instead of deriving them from the entry. Deriving them would repeat the power-of-two rule inside the test helper, and a mistake in the rule could then hide itself. Written out, values such as 510, 574 and 1100 can be checked by hand against the region. No header changes, since everything the new checks call is already declared for these tests.

@@ -25,11 +25,15 @@
     return b;
 }
 
-const eng_tex_entry* find(int x, int y, int w, int h, int cap)
-{
+// The entry of a region under a cap. A palette, pen mode or palette
+// generation left at -1 matches any.
+const eng_tex_entry* find(int x, int y, int w, int h, int cap, int palette = -1, int flags = -1, int gen = -1)
+{
+    auto matches = [](int want, int have) { return want < 0 || want == have; };
     const eng_tex_entry* e = tex_cache_entries();
     for (int i = 0; i < kTexCacheSlots; ++i)
-        if (e[i].used && e[i].x == x && e[i].y == y && e[i].w == w && e[i].h == h && e[i].cap == cap)
+        if (e[i].used && e[i].x == x && e[i].y == y && e[i].w == w && e[i].h == h && e[i].cap == cap &&
+            matches(palette, e[i].palette) && matches(flags, e[i].flags) && matches(gen, e[i].pal_gen))
             return &e[i];
     return nullptr;
 }
@@ -94,6 +98,23 @@
     EXPECT_FLOAT_EQ(b.su, 1000.0f / (4 * 1024));
 }
 
+// The same down the other axis: here the extra row reads on and the extra
+// column repeats the last one.
+TEST_F(Cache, TallRegionIsSampledDownToItsCap)
+{
+    g_tex_bake_cap_req = 256;
+    Bake b = bake(200, 100, 16, 1000);
+    const eng_tex_entry* e = find(200, 100, 16, 1000, 256);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sample_w, 16);
+    EXPECT_EQ(e->sample_h, 250);
+    EXPECT_EQ(e->alloc_w, 18);
+    EXPECT_EQ(e->alloc_h, 252);
+    expect_baked(*e, 1, 4, 200 + 15, 100 + 1000);
+    EXPECT_FLOAT_EQ(b.sv, 1000.0f / (4 * 1024));
+    EXPECT_FLOAT_EQ(b.ov, float(e->atlas_y + 1) / 1024);
+}
+
 TEST_F(Cache, CapFollowsTheRequestForLargeRegions)
 {
     g_tex_bake_cap_req = 300;
@@ -126,19 +147,26 @@
 
 TEST_F(Cache, PaletteGenerationAndPenModes)
 {
+    g_tex_bake_cap_req = 256;
     bake(0, 0, 32, 32, 0, 5, 0);
+    const eng_tex_entry* before = find(0, 0, 32, 32, 256, 5);
+    ASSERT_NE(before, nullptr);
+    expect_baked(*before, 1, 1, 31, 31);
+    // Other colours under a new generation: the new entry must show them.
+    for (size_t k = 0; k < 256; ++k) world->pal[5 * 768 + k * 3 + 2] = 200;
     world->gen[5]++;
     bake(0, 0, 32, 32, 0, 5, 0);
     EXPECT_EQ(used_entries(), 2);
-    for (int flags : {2, 3, 4, 5, 6, 7, 10, 12, 15}) {
+    const eng_tex_entry* after = find(0, 0, 32, 32, 256, 5, 0, world->gen[5]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    expect_baked(*after, 1, 1, 31, 31);
+    // Every mode that takes a part of the pen.
+    for (int flags : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(flags);
         bake(64, 64, 32, 32, 1, 9, flags);
-        const eng_tex_entry* e = nullptr;
-        for (int i = 0; i < kTexCacheSlots; ++i) {
-            const eng_tex_entry& c = tex_cache_entries()[i];
-            if (c.used && c.x == 64 && c.flags == flags) e = &c;
-        }
-        ASSERT_NE(e, nullptr) << flags;
-        SCOPED_TRACE(flags);
+        const eng_tex_entry* e = find(64, 64, 32, 32, 256, 9, flags);
+        ASSERT_NE(e, nullptr);
         expect_baked(*e, 1, 1, 95, 95);
     }
 }
@@ -149,13 +177,13 @@
     world->place(0, 0, 1);
     for (int c = 0; c < 3; ++c) world->pal[2 * 768 + 7 * 3 + size_t(c)] = 0;
     for (size_t o = 0; o < 256; ++o) world->texels[size_t(uint16_t(1 * 7 + 3)) * 256 + o] = 7;
+    g_tex_bake_cap_req = 256;
     for (int opaque : {0, 1}) {
         g_tex_opaque = opaque;
         bake(0, 0, 32, 16, 0, 2, 0);
-        const eng_tex_entry* e = nullptr;
-        for (int i = 0; i < kTexCacheSlots; ++i)
-            if (tex_cache_entries()[i].used && tex_cache_entries()[i].palette == 2) e = &tex_cache_entries()[i];
-        ASSERT_NE(e, nullptr);
+        const eng_tex_entry* e = find(0, 0, 32, 16, 256, 2);
+        ASSERT_NE(e, nullptr);
+        expect_baked(*e, 1, 1, 31, 15);
         const eng_atlas_page* p = tex_atlas_page(e->page);
         uint32_t pen0 = texel_at(p->shadow, 1024, e->atlas_x + 1, e->atlas_y + 1);
         uint32_t pen7 = texel_at(p->shadow, 1024, e->atlas_x + 1 + 16, e->atlas_y + 1);
@@ -214,6 +242,30 @@
     EXPECT_LE(tex_cache_bytes(), 28u * 1024 * 1024 * 4);
 }
 
+// The attributes of a tile placement (1 transparent, 2 and 4 flips, 8 row and
+// column swapped) in every combination, off the tile grid and sampled down.
+TEST_F(Cache, PlacementAttributesTurnTheTiles)
+{
+    const uint32_t bank = 2;
+    // Each 4 x 4 tiles hold the sixteen attributes once.
+    for (uint32_t ty = 0; ty < 32; ++ty)
+        for (uint32_t tx = 0; tx < 32; ++tx)
+            world->place(bank * 65536 + ty * 256 + tx, uint16_t(ty * 32 + tx + 1), uint8_t(ty % 4 * 4 + tx % 4));
+    g_tex_bake_cap_req = 256;
+
+    bake(8, 24, 64, 64, int(bank));
+    const eng_tex_entry* e = find(8, 24, 64, 64, 256);
+    ASSERT_NE(e, nullptr);
+    expect_baked(*e, 1, 1, 8 + 63, 24 + 63);
+
+    bake(0, 0, 512, 512, int(bank));
+    e = find(0, 0, 512, 512, 256);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sample_w, 256);
+    EXPECT_EQ(e->sample_h, 256);
+    expect_baked(*e, 2, 2, 510, 510);
+}
+
 TEST(Switches, NumberPairsParseLikeScanf)
 {
     struct Case { const char* text; int n; int64_t a, b; };
@@ -264,6 +316,7 @@
         const eng_tex_entry* e = find(512, 512, 64, 64, 32);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->sample_w, 32);
+        expect_baked(*e, 2, 2, 512 + 62, 512 + 62);      // every second texel
         EXPECT_EQ(tex_cache_queued(), 1);
         EXPECT_EQ(find(512, 512, 64, 64, 256), nullptr);
         EXPECT_EQ(bake(512, 512, 64, 64).tex, ph.tex);   // the placeholder again
@@ -276,7 +329,9 @@
         Bake full = bake(512, 512, 64, 64);
         EXPECT_EQ(tex_cache_queued(), 0);
         EXPECT_EQ(g_bake_texels - before, 65.0 * 65.0);  // the pump's bake, then a hit
-        EXPECT_NE(find(512, 512, 64, 64, 256), nullptr);
+        e = find(512, 512, 64, 64, 256);
+        ASSERT_NE(e, nullptr);
+        expect_baked(*e, 1, 1, 512 + 63, 512 + 63);
         EXPECT_EQ(full.tex, ph.tex);
         EXPECT_NE(full.su, ph.su);
     });
